AECreateAppleEvent stores the event class and event ID as typeType, the return ID as typeSInt16 and the transaction ID as typeSInt32. AEPutAttributePtr and AEPutAttributeDesc replace these four with whatever type and length they are given, so a malformed event surfaces only when it is read. Both calls should convert these four attributes to the type that creation uses. They should answer errAECoercionFail, leaving the event unchanged, when a value does not convert or has the wrong length. Putting kAutoGenerateReturnID as the return ID should generate an ID, as creation does, instead of storing -1.

AECreateAppleEvent fixes the form of four attributes when it builds an event: class and ID go in as typeType, the return ID as typeSInt16 and the transaction ID as typeSInt32. The two put calls know nothing of that. AEPutAttributePtr wraps the caller's typeCode and bytes in an Item and hands it to PutKey, and AEPutAttributeDesc does the same with whatever DescToItem produces. So an event is well formed at birth, and one put can undo that without any error.

The error then appears far from its cause. Dispatch reads the class and the ID back with typeType as the desired type, so a class that cannot be had as typeType makes that read fail, while the put that caused it has returned noErr. The value should be judged in the put call, where the caller still knows what it passed.

The return ID has a second gap. At creation kAutoGenerateReturnID, which is -1, means "draw an ID". The put calls give it no meaning, so a caller who wants a fresh ID on an existing event gets a literal -1 stored. That is the one value that creation with the same argument does not store.

I want one statement of the fixed types that both creation and the put calls use. A small table, kFixedAttributes, holds key, type and size for the four attributes, and FindFixed looks a key up. The alternative is a switch inside the put path, with the types in AECreateAppleEvent left as they are. That is shorter, but the same facts would then live in two places and could drift apart, which is the very fault I am fixing.

With the table in place, ValueItem no longer needs a type argument. FixedItem takes the key as a template argument, finds the type at compile time and checks the size of the value with a static_assert. The old comment asked the programmer to make sure that the size of T fits the type; now the compiler does it, and a key without a table entry does not compile either, because dereferencing a null pointer is not a constant expression. The bytes are still copied in host order, and creation still lists the same five attributes in the same order, so what it stores does not change.

The address stays out of the table on purpose. It has no single type: the header allows a process serial number, AESend has an error of its own for address types it does not know, and the reply event in Dispatch is created for a target called nobody, which is probably the null descriptor. Forcing a type on the address would break legitimate uses, so it passes through ToFixedForm untouched, as does any other keyword that is not in the table.

For the conversion I use Coerce, which AEInternal.h declares with errAECoercionFail as its answer when a value cannot be had as the wanted type. I do not want to write conversions here, since the getters promise the same coercions and the two should agree. Which source types it accepts is its own affair; a four-byte integer that fits in 16 bits probably converts to typeSInt16, but a test should confirm that before anyone relies on it.

Coerce alone is not enough, because a value that already claims the fixed type is probably copied without a look at its length. ToFixedForm therefore compares the converted length with the size in the table and returns errAECoercionFail when they differ. This also covers the null dataPtr with size 0 that AEPutAttributePtr accepts: it means an empty value, which remains fine for other attributes but cannot be an event class. The comment at that guard has to say so. The length check also makes the memcpy of the return ID safe, as the vector then holds exactly sizeof(AEReturnID) bytes.

Take a put of keyEventClassAttr with typeType and the five bytes "hello". The present lines build an Item with those five bytes, put it in and save the event. Under the new lines the length 5 does not match sizeof(AEEventClass), which is 4, so the call returns errAECoercionFail before PutKey and SaveContainer are reached, and the event keeps its previous class.

Now take a process whose first event was created with kAutoGenerateReturnID. The counter starts at 1, so that event has return ID 1. Putting keyReturnIDAttr with typeSInt16 and the value -1 stores -1 today. With the new lines ReturnIDFor sees kAutoGenerateReturnID and draws the next ID, so 2 is stored, provided no other event drew one in between. Putting 7 stores 7 in both cases. Creation goes through ReturnIDFor as well, so the meaning of -1 is written down once.

Order matters in a few places. Both put calls open the event first, so a bad event still reports its own error before the value is considered. The ID is drawn only after the value has converted and its length has been checked, which matches the rule in AECreateAppleEvent that a failure to convert uses up no ID. If SaveContainer fails afterwards, an ID is lost, but creation has the same property and a gap in the sequence does no harm. The counter was already atomic for creation on several threads; its comment should mention that a put can now draw from it too.

Both put calls end in the same steps, so I move them into StoreAttribute: bring the item into its fixed form, put it into the parsed container, save. Since the container is a parsed copy, returning early leaves the descriptor's bytes alone. The visible difference for callers is limited to the four keys: a value given in another convertible type reads back in the fixed type under typeWildCard, an unusable one is refused, and -1 as a return ID becomes a generated one. A value already in the right type and size, other than that -1, should be stored as before.

Tests should pin down the boundary from both sides. A wrong-length class and an empty transaction ID must return errAECoercionFail, and the old value must still be readable afterwards. A put of -1 as the return ID must read back as a positive typeSInt16 that differs from the one the event was created with, and 7 must read back as 7, through the pointer call and the descriptor call alike. An attribute with some other keyword must still keep its type and accept an empty value, and an address of an arbitrary type must still go in unchanged.

@@ -1,5 +1,9 @@
 // Apple events: creation and attributes.
+//
+// The event class, event ID, return ID and transaction ID have one fixed type each, in which both
+// creation and the put calls store them. Other attributes keep the type they are given.
 #include <atomic>
+#include <cstring>
 
 #include "apple_events/AEInternal.h"
 
@@ -7,7 +11,8 @@
 
 namespace {
 
-// Shared by the whole process and atomic, because events may be created on several threads.
+// Shared by the whole process and atomic, because events may be created, or given a new return
+// ID, on several threads.
 std::atomic<SInt16> gNextReturnID{1};
 
 // Hands out 1 to 32767 in turn. After 32767 the atomic add wraps the counter to -32768; the next
@@ -21,12 +26,42 @@
     return id;
 }
 
-// Copies the raw bytes of value in host order, so T must be a plain value whose size fits type,
-// such as two bytes for typeSInt16.
-template <typename T>
-Item ValueItem(AEKeyword key, DescType type, const T& value) {
+// The return ID to store when a caller passes requested.
+AEReturnID ReturnIDFor(AEReturnID requested) {
+    return requested == kAutoGenerateReturnID ? NewReturnID() : requested;
+}
+
+// An attribute that is stored in one type and size only. The address is none of these: it may be
+// of any type, the null descriptor included.
+struct FixedAttribute {
+    AEKeyword key;
+    DescType type;
+    size_t size;
+};
+
+constexpr FixedAttribute kFixedAttributes[] = {
+    {keyEventClassAttr, typeType, sizeof(AEEventClass)},
+    {keyEventIDAttr, typeType, sizeof(AEEventID)},
+    {keyReturnIDAttr, typeSInt16, sizeof(AEReturnID)},
+    {keyTransactionIDAttr, typeSInt32, sizeof(AETransactionID)},
+};
+
+constexpr const FixedAttribute* FindFixed(AEKeyword key) {
+    for (const FixedAttribute& fixed : kFixedAttributes) {
+        if (fixed.key == key)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// Copies the raw bytes of value in host order, under the fixed type of key. A key without a fixed
+// type or a value of another size does not compile.
+template <AEKeyword key, typename T>
+Item FixedItem(const T& value) {
+    constexpr FixedAttribute fixed = *FindFixed(key);
+    static_assert(sizeof(T) == fixed.size);
     const auto bytes = BytesOf(&value, sizeof value);
-    return Item{key, type, {bytes.begin(), bytes.end()}};
+    return Item{key, fixed.type, {bytes.begin(), bytes.end()}};
 }
 
 // Lists and records would also open as containers but carry no attributes, so they are turned away
@@ -37,6 +72,34 @@
     if (event->descriptorType != typeAppleEvent)
         return errAENotAppleEvent;
     return OpenContainer(event, c);
+}
+
+// Converts item to the fixed type of its key, if it has one, and draws a return ID when asked to.
+OSErr ToFixedForm(Item* item) {
+    const FixedAttribute* fixed = FindFixed(item->key);
+    if (!fixed)
+        return noErr;
+    Item value;
+    if (OSErr err = Coerce(item->type, item->data, fixed->type, &value))
+        return err;
+    // Bytes that came in under the fixed type may still have the wrong length.
+    if (value.data.size() != fixed->size)
+        return errAECoercionFail;
+    if (fixed->key == keyReturnIDAttr) {
+        AEReturnID id = 0;
+        std::memcpy(&id, value.data.data(), sizeof id);
+        value = FixedItem<keyReturnIDAttr>(ReturnIDFor(id));
+    }
+    *item = Item{fixed->key, fixed->type, std::move(value.data)};
+    return noErr;
+}
+
+// Puts item into c, which was opened from event, and saves it. A refused value saves nothing.
+OSErr StoreAttribute(AppleEvent* event, Container* c, Item item) {
+    if (OSErr err = ToFixedForm(&item))
+        return err;
+    PutKey(c->event.attributes, std::move(item));
+    return SaveContainer(event, *c);
 }
 
 }  // namespace
@@ -55,30 +118,30 @@
     if (OSErr err = DescToItem(target, keyAddressAttr, &address))
         return err;
     // Drawn only once the target has converted, so a bad address uses up no ID.
-    const AEReturnID id = returnID == kAutoGenerateReturnID ? NewReturnID() : returnID;
+    const AEReturnID id = ReturnIDFor(returnID);
     // A new event starts with these five attributes and no parameters.
     c.event.attributes = {
-        ValueItem(keyEventClassAttr, typeType, theAEEventClass),
-        ValueItem(keyEventIDAttr, typeType, theAEEventID),
+        FixedItem<keyEventClassAttr>(theAEEventClass),
+        FixedItem<keyEventIDAttr>(theAEEventID),
         std::move(address),
-        ValueItem(keyReturnIDAttr, typeSInt16, id),
-        ValueItem(keyTransactionIDAttr, typeSInt32, transactionID),
+        FixedItem<keyReturnIDAttr>(id),
+        FixedItem<keyTransactionIDAttr>(transactionID),
     };
     return SaveContainer(result, c);
 }
 
 OSErr AEPutAttributePtr(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode,
                         const void* dataPtr, Size dataSize) {
-    // A null dataPtr is accepted only with size 0, which stores an empty value. A negative size
-    // would become a huge length in BytesOf.
+    // A null dataPtr is accepted only with size 0 and means an empty value, which an attribute of
+    // fixed type refuses below. A negative size would become a huge length in BytesOf.
     if (dataSize < 0 || (!dataPtr && dataSize > 0))
         return paramErr;
     Container c;
     if (OSErr err = OpenEvent(theAppleEvent, &c))
         return err;
     const auto data = BytesOf(dataPtr, dataSize);
-    PutKey(c.event.attributes, Item{theAEKeyword, typeCode, {data.begin(), data.end()}});
-    return SaveContainer(theAppleEvent, c);
+    return StoreAttribute(theAppleEvent, &c,
+                          Item{theAEKeyword, typeCode, {data.begin(), data.end()}});
 }
 
 OSErr AEPutAttributeDesc(AppleEvent* theAppleEvent, AEKeyword theAEKeyword,
@@ -90,8 +153,7 @@
     // On failure only the local copy is dropped and the event keeps its old bytes.
     if (OSErr err = DescToItem(theAEDesc, theAEKeyword, &item))
         return err;
-    PutKey(c.event.attributes, std::move(item));
-    return SaveContainer(theAppleEvent, c);
+    return StoreAttribute(theAppleEvent, &c, std::move(item));
 }
 
 OSErr AEGetAttributePtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword,
